The simulator stops looking at its port while it holds a reply back for pacing or for --delay, or while it waits for room in the pty. A request that the client sends in that time is read only afterwards. With pacing it is then treated as if it had just arrived, so its reply comes too late, which a full-duplex module would not do. Requests should be read and handled while earlier replies are still pending, with replies in order and paced from when their request really came in. Without pacing, --delay should still run for one request after another. Unplugging must still wait for pending replies, and a client that never reads must not make memory grow without bound.

The cause sits in `respond`. After `module.handle` has produced an answer, the same call waits for the right moment and then writes. With pacing it calls `waitUntilOnTime(outboundClock, stop)` and `writeAll`; without pacing it calls `sleepFor` when there is a `--delay`, and then `writeAll`. As `respond` is called from `readAndAnswer`, which `serve` calls from its poll loop, nothing polls `master` for input or reads it until the reply is out.

That matters because the arrival time of a request is derived from when it is read. `readAndAnswer` starts with `std::max(inboundClock, now)`, where `now` is taken right after the read, and adds one byte time per byte when pacing is on. A request that reaches the pty while an earlier reply is waiting gets a `now` from after that reply. The wire model itself is full duplex, with separate `inboundClock` and `outboundClock`, but the blocking wait feeds it a late timestamp.

Two requests show the effect. Take pacing with a delay of 20 ms, and a line speed at which a request takes 0.2 ms on the wire and its reply 0.4 ms. Request A is written at 0 ms, so it has arrived at 0.2 ms, its reply may start at 20.2 ms, and the last byte is due at 20.6 ms. The client writes request B at 5 ms.

Under the present lines B is read at about 20.6 ms, counts as arrived at 20.8 ms, and its reply is due at 41.2 ms. With a loop that keeps reading, B is read at about 5 ms and counts as arrived at 5.2 ms. Its reply may start at 25.2 ms, when A's reply has already left the wire, so it is due at 25.6 ms. The formula is the same in both cases, and only the time at which B is read differs.

If both requests sit in one chunk, the present code already gets this right, because `arrival` is carried from one frame to the next within the loop. So the answer to a pipelining client depends on whether its two writes happen to be picked up by one read. That is a poor property for a simulator whose pacing is there to imitate a real line.

I could keep the blocking structure and poll for input inside `waitUntilOnTime` and `writeAll`. That would make reading re-entrant: a request read during a wait would call `respond` again in the middle of the first one. A writer thread is the other option, but the pty descriptors and the pacing clocks are meant for the serve thread only, so it would need new locking. A queue owned by the serve loop avoids both problems. `respond` computes when the reply is due and appends it to `outbox`, and `sendDue` writes whatever has become due on each turn of the loop.

Order needs no sorting. Every reply advances `outboundClock`, and its `due` is exactly that value, so the front of the queue is always the next one due. Without pacing I deliberately use `std::max(arrival, outboundClock) + delay`. With a delay of 20 ms and requests at 0 and 5 ms, the replies are due at 20 and 40 ms, which is what serial sleeping gives today. Only the paced case changes its timing, because that is where the arrival time was wrong.

Writing has to become resumable. Each queue entry remembers how many bytes the pty has taken and when to give up. The give-up time is set at the first write attempt, so a reply gets its whole `kWriteBudget` from the moment its own writing starts, as it does in `writeAll`. On `EAGAIN` `sendDue` simply returns, and the loop asks poll for `POLLOUT`. Any error other than `EINTR` or `EAGAIN` drops that reply, which is also the present rule.

The wait itself needs finer timing than poll offers. A millisecond timeout is too coarse when a reply is due a fraction of a millisecond from now, and rounding up would make it late. On Linux I use `ppoll`, which takes a nanosecond timeout; elsewhere the timeout is rounded down and the loop yields through the remainder. With pacing the loop still stops sleeping `kWatchBeforeDue` ahead of the due time and spins with a yield, but each turn now also looks at the input.

The vanish fault needs care. Today the reply is already written when `serve` next checks `vanishDue`. With a queue the call count reaches the limit while the last reply may still be pending, so `unplug` has to wait until `outbox` is empty. In that interval the loop must not ask for `POLLIN`, otherwise the module would take more calls than it should before it disappears. The break in `readAndAnswer` after the last allowed call stays.

Reading ahead also creates a growth risk that the blocking code does not have. A client that writes requests and never reads would fill the queue, since each stuck reply lives for its whole write budget. So the loop stops asking for input once `kMaxUnsentReplies`, 64, are waiting, and further requests stay in the pty. The check happens between reads, so one chunk of at most 256 bytes can push the queue somewhat past 64. That is still a firm bound, and I prefer it to throwing away the rest of a chunk.

Flooding fits in without special handling of the queue. In that mode `respond` sets `flooding` and returns before anything is queued, so `outbox` stays empty. `POLLOUT` can now mean either a pending reply or a flood, so `floodOnce` must run only when the flood itself is due. Stopping keeps its present result as well: a reply that is still waiting is lost. `serve` therefore clears the queue when it starts, and resets `outboundClock`, so that a second run neither sends leftovers nor waits for them.

There are side effects a caller can notice. A request sent during a wait is handled earlier, so the call count and any settings it changes move before the previous reply has been written. Its bytes are also checked against the line speed near the time they arrive, where today a client that changes speed during the wait has its earlier bytes judged by the new one. Both are closer to what a module on a real line does.

A test should send A, wait part of the delay, send B, and check that with pacing B's reply comes roughly one delay after B was sent and never before A's. A second case without pacing should see the second reply no earlier than two delays after the first request. A third should set the vanish limit to two, send both requests during one delay, and read both replies before the hang-up. Upper time limits should be generous, because a loaded machine can wake the simulator late; lower limits can be strict.

@@ -10,6 +10,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #if defined(__linux__)
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -45,6 +47,9 @@
 constexpr milliseconds kDrainSettle{20};
 // If plugging back in fails (out of ptys), try again after this long.
 constexpr milliseconds kReplugRetry{1000};
+// While this many replies wait to be written, no further requests are read; they stay in the
+// pty. Checked between reads, so the requests of one chunk may exceed it.
+constexpr size_t kMaxUnsentReplies = 64;
 constexpr size_t kReadChunk = 256;
 constexpr size_t kHugeModelBytes = size_t{64} * 1024;
 constexpr size_t kFloodChunk = 64;
@@ -104,14 +109,19 @@
   return sleepUntil(Clock::now() + duration, stop);
 }
 
-// Sleeps until kWatchBeforeDue before `deadline`, then yields until it. False if stopped.
-bool waitUntilOnTime(Clock::time_point deadline, const std::atomic<bool>& stop) {
-  if (!sleepUntil(deadline - kWatchBeforeDue, stop)) return false;
-  while (Clock::now() < deadline) {
-    if (stop.load()) return false;
-    std::this_thread::yield();
-  }
-  return true;
+// poll on one descriptor. Replies are due at fractions of a millisecond, so on Linux the
+// timeout is exact; elsewhere it is rounded down, and the caller comes back for the rest.
+int pollFor(pollfd& pfd, std::chrono::nanoseconds timeout) {
+#if defined(__linux__)
+  const auto whole = std::chrono::floor<std::chrono::seconds>(timeout);
+  timespec spec{};
+  spec.tv_sec = static_cast<time_t>(whole.count());
+  spec.tv_nsec = static_cast<long>((timeout - whole).count());
+  return ::ppoll(&pfd, 1, &spec, nullptr);
+#else
+  return ::poll(&pfd, 1,
+                static_cast<int>(std::chrono::floor<milliseconds>(timeout).count()));
+#endif
 }
 
 // The kernel lets a sleeping thread wake up to 50 us late by default (timer slack), to batch
@@ -284,8 +294,17 @@
   std::string linkPath;         // empty when not published
   std::string publishedTarget;  // what the link points to while it exists
   proto::Decoder decoder;
-  // Pacing: when the last byte read so far would have arrived over the wire, and when the
-  // wire to the client is free again (the end of the last reply).
+  // A reply that has not been written in full yet.
+  struct Outgoing {
+    std::vector<uint8_t> bytes;
+    Clock::time_point due;                      // when writing starts
+    size_t done;                                // how many bytes the pty has taken
+    std::optional<Clock::time_point> giveUpAt;  // set when writing starts
+  };
+  std::deque<Outgoing> outbox;  // oldest first, which is also the order they are due in
+  // When the last byte read so far would have arrived over the wire, and when the wire to the
+  // client is free again (the end of the last reply). Without pacing bytes take no time, and
+  // the second is simply when the last reply is due.
   Clock::time_point inboundClock{};
   Clock::time_point outboundClock{};
   // Until when the serve loop looks for input without sleeping (see kWatchAfterReply).
@@ -434,30 +453,52 @@
     return options.vanishAfter >= 0 && calls >= options.vanishAfter;
   }
 
-  // Writes everything unless the pty stays full for kWriteBudget or the port fails.
-  void writeAll(const std::vector<uint8_t>& bytes, const std::atomic<bool>& stop) {
-    const Clock::time_point deadline = Clock::now() + kWriteBudget;
-    size_t done = 0;
-    while (done < bytes.size() && !stop.load()) {
-      const ssize_t n = ::write(master, bytes.data() + done, bytes.size() - done);
-      if (n > 0) {
-        done += static_cast<size_t>(n);
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno != EAGAIN) return;
-      if (Clock::now() >= deadline) return;
-      pollfd pfd{master, POLLOUT, 0};
-      ::poll(&pfd, 1, static_cast<int>(kStopCheck.count()));
-    }
-  }
-
-  // Answers `request`, whose last byte arrived (in wire time) at `arrival`. With pacing, the
-  // reply is written in one piece at the moment its last byte would reach the client: after
-  // the request is in, any --delay, and the reply's own wire time, and not before the wire
-  // is free of the previous reply. One sleep per reply, so no wake-up is paid twice.
-  void respond(const proto::Frame& request, Clock::time_point arrival,
-               const std::atomic<bool>& stop) {
+  // Writes the replies that are due, oldest first, as far as the pty takes them now. A reply
+  // is given up when the pty stays full for kWriteBudget or the port fails.
+  void sendDue() {
+    while (!outbox.empty() && Clock::now() >= outbox.front().due) {
+      Outgoing& reply = outbox.front();
+      if (reply.done < reply.bytes.size()) {
+        if (!reply.giveUpAt) reply.giveUpAt = Clock::now() + kWriteBudget;
+        const ssize_t n =
+            ::write(master, reply.bytes.data() + reply.done, reply.bytes.size() - reply.done);
+        if (n > 0) {
+          reply.done += static_cast<size_t>(n);
+          continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // Full: the serve loop polls for room and comes back.
+        if ((n == 0 || errno == EAGAIN) && Clock::now() < *reply.giveUpAt) return;
+      }
+      outbox.pop_front();
+      if (options.pace) watchInputUntil = Clock::now() + kWatchAfterReply;
+    }
+  }
+
+  // How long the serve loop may sleep in poll: not at all while it watches for input or for
+  // the moment a paced reply is due, else until it has something to do.
+  std::chrono::nanoseconds pollTimeout(Clock::time_point now) const {
+    if (now < watchInputUntil) return std::chrono::nanoseconds::zero();
+    std::chrono::nanoseconds timeout = kStopCheck;
+    if (flooding && now < nextFlood) {
+      timeout = std::min<std::chrono::nanoseconds>(
+          timeout, std::chrono::ceil<milliseconds>(nextFlood - now));
+    }
+    if (!outbox.empty() && now < outbox.front().due) {
+      Clock::time_point wake = outbox.front().due;
+      if (options.pace) wake -= kWatchBeforeDue;
+      timeout = std::clamp<std::chrono::nanoseconds>(
+          wake - now, std::chrono::nanoseconds::zero(), timeout);
+    }
+    return timeout;
+  }
+
+  // Answers `request`, whose last byte arrived (in wire time) at `arrival`, by queueing the
+  // reply; sendDue writes it. With pacing, the reply is due in one piece at the moment its
+  // last byte would reach the client: after the request is in, any --delay, and the reply's
+  // own wire time, and not before the wire is free of the previous reply. Without pacing, it
+  // is due after any --delay, which runs for one request after the other.
+  void respond(const proto::Frame& request, Clock::time_point arrival) {
     std::optional<proto::Frame> answer;
     {
       std::lock_guard lock(mutex);
@@ -481,17 +522,13 @@
     if (options.pace) {
       const Clock::time_point sendFrom = std::max(arrival + delay, outboundClock);
       outboundClock = sendFrom + wireTime(bytes.size(), options.baud);
-      if (!waitUntilOnTime(outboundClock, stop)) return;
-      writeAll(bytes, stop);
-      watchInputUntil = Clock::now() + kWatchAfterReply;
-      return;
-    } else if (options.delayMs > 0 && !sleepFor(delay, stop)) {
-      return;
-    }
-    writeAll(bytes, stop);
-  }
-
-  void readAndAnswer(const std::atomic<bool>& stop) {
+    } else {
+      outboundClock = std::max(arrival, outboundClock) + delay;
+    }
+    outbox.push_back({std::move(bytes), outboundClock, 0, std::nullopt});
+  }
+
+  void readAndAnswer() {
     std::array<uint8_t, kReadChunk> chunk{};
     const ssize_t n = ::read(master, chunk.data(), chunk.size());
     if (n <= 0) return;
@@ -512,8 +549,7 @@
       if (decoder.feed(chunk[static_cast<size_t>(i)], request) != proto::Decoder::Result::Frame) {
         continue;
       }
-      respond(request, arrival, stop);
-      if (stop.load()) return;
+      respond(request, arrival);
       if (flooding || vanishDue()) break;
     }
     inboundClock = arrival;
@@ -533,39 +569,41 @@
 
   void serve(const std::atomic<bool>& stop) {
     wakeUpOnTime();
+    // What an earlier run left unsent is lost, and the wire is free of it.
+    outbox.clear();
+    outboundClock = Clock::time_point{};
     while (!stop.load()) {
       if (master < 0) {
         waitForReplug(stop);
         continue;
       }
-      if (vanishDue()) {
+      sendDue();
+      // A vanishing module takes no more calls, but still sends the replies it owes.
+      const bool vanishing = vanishDue();
+      if (vanishing && outbox.empty()) {
         unplug();
         continue;
       }
-      pollfd pfd{master, POLLIN, 0};
-      auto timeout = std::chrono::duration_cast<milliseconds>(kStopCheck);
-      const bool watching = Clock::now() < watchInputUntil;
-      if (watching) timeout = milliseconds(0);
-      if (flooding) {
-        const Clock::time_point now = Clock::now();
-        if (now >= nextFlood) {
-          pfd.events |= POLLOUT;
-        } else {
-          timeout = std::min(timeout, std::chrono::ceil<milliseconds>(nextFlood - now));
-        }
-      }
-      const int rc = ::poll(&pfd, 1, static_cast<int>(timeout.count()));
+      const Clock::time_point now = Clock::now();
+      const bool replyDue = !outbox.empty() && now >= outbox.front().due;
+      const bool floodDue = flooding && now >= nextFlood;
+      pollfd pfd{master, 0, 0};
+      if (!vanishing && outbox.size() < kMaxUnsentReplies) pfd.events |= POLLIN;
+      if (replyDue || floodDue) pfd.events |= POLLOUT;
+      const std::chrono::nanoseconds timeout = pollTimeout(now);
+      const int rc = pollFor(pfd, timeout);
       if (rc < 0) {
         if (errno == EINTR) continue;
         throw std::system_error(errno, std::generic_category(), "poll");
       }
       if (rc == 0) {
-        if (watching) std::this_thread::yield();
+        if (timeout < milliseconds(1)) std::this_thread::yield();
         continue;
       }
-      if ((pfd.revents & POLLOUT) != 0) floodOnce();
+      // Room for a pending reply is used by sendDue on the next turn.
+      if (floodDue && (pfd.revents & POLLOUT) != 0) floodOnce();
       if ((pfd.revents & POLLIN) != 0) {
-        readAndAnswer(stop);
+        readAndAnswer();
       } else if ((pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
         // Not expected while we hold the slave open; do not spin if it happens.
         sleepFor(kStopCheck, stop);
